The text helpers state the same rules more than once. `Lowercase` and `EqualsNoCase` each spell out their own cast-and-`tolower` conversion. `EscapeForLog` handles ASCII and multi-byte characters in two separate paths, so the decision to escape a control character is made in two places and the position is advanced in three. That makes the escaping rules hard to check and easy to change in only one path. Please have case folding defined once, and have `EscapeForLog` treat every character through a single path. Results must stay byte for byte the same for all callers.

`Lowercase` converts each character by casting to `unsigned char`, calling `std::tolower` and casting back. `EqualsNoCase` writes the same inner cast and call twice in one condition. The `unsigned char` cast is the part that matters, because passing a negative `char` to `std::tolower` is undefined behaviour. A rule like that should be written once and not three times.

`EscapeForLog` has a larger version of the same problem. Its loop first asks whether the byte is below 0x80 and, if so, runs a complete small escaper: hex for controls, a doubled backslash, or the byte itself, followed by its own `++at` and `continue`. Only other bytes reach `MultiByteLength`, after which a second escaper decides between hex and a plain copy, with two further places that advance `at`. The question of whether a character is a control is therefore answered once for ASCII and once through `c1Control`.

The split exists because `MultiByteLength` only recognises sequences of two bytes or more. A single ASCII byte is also a valid UTF-8 sequence, of length 1. Once the length function says so, the loop no longer needs a separate ASCII path. I therefore rename it to `SequenceLength`, since the old name would be wrong, and return 1 as soon as `lead < 0x80`. The result 0 then means exactly one thing: no valid sequence starts at this position.

The control check becomes a function of its own, `IsControl`, which takes one valid sequence. For one byte it tests `lead < 0x20 || lead == 0x7F`, as the ASCII path does today. For longer ones it tests for a lead of 0xC2 with a second byte of at most 0x9F, which is the present `c1Control` condition. That condition also checks `length == 2`, but a valid sequence led by 0xC2 always has two bytes, so the size need not be repeated. The remark about U+009B starting a terminal's control sequence moves to this function, where it explains the rule.

The loop then takes a `piece` of the text, which is the whole sequence when one is valid and a single byte when none is. An invalid or control piece goes through `AppendHex` byte by byte, a lone backslash is doubled, and anything else is appended as it stands. The position advances in one place, by `piece.size()`. `IsControl` is only called when `length` is not 0, because the `||` short-circuits, so it never judges an invalid byte.

Take the bytes 0x41 0xC2 0x9B. At present, 0x41 goes through the ASCII path and is copied. For 0xC2, `MultiByteLength` gives 2 and `c1Control` is true, so both bytes are escaped and the result is `A\xc2\x9b`. With the single path, 0x41 is a piece of length 1 that is neither a control nor a backslash, so it is copied. The next piece has two bytes, `IsControl` is true for it, and the loop over the piece writes the same `\xc2\x9b`.

A truncated sequence is the case most easily broken here. For 0xE2 0x82 0x41, the present code finds no valid sequence at 0xE2, escapes that byte alone and looks again at 0x82, which is a stray continuation byte and is escaped too. The 0x41 is then kept, giving `\xe2\x82A`. In the new loop the length is 0 at the first two positions, so each piece is one byte and the output is identical. The comment explaining this stays beside the line that chooses the piece.

For case folding I add `LowerChar`, which holds both casts and the `std::tolower` call. `EqualsNoCase` then compares `char` values where it used to compare the `int` results. This gives the same answer, because for an `unsigned char` argument `std::tolower` returns a value in the same range, and distinct values there stay distinct as `char`. I considered having `EqualsNoCase` compare two `Lowercase` results, but that would build two strings for each comparison and lose the early return on the first difference. I also keep `std::tolower` and do not write an ASCII-only conversion, since that could alter results under some locales.

The signatures of `Lowercase`, `EqualsNoCase` and `EscapeForLog` do not change, so nothing else has to follow. Callers put peer names, aliases and collected digits through `EscapeForLog` before they reach the log, which is why identical output matters more here than a shorter loop.

Tests should fix the boundaries that the two old paths shared between them: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and an embedded zero byte. They should also cover a backslash next to a multi-byte character, and a truncated sequence both at the end of the text and before a valid character. For case folding, `EqualsNoCase("Money", "mONEY")` should be true, while strings of different lengths should compare unequal.

@@ -3,6 +3,12 @@
 #include <cctype>
 
 namespace platform {
+
+namespace {
+
+char LowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+}  // namespace
 
 std::string Trim(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
@@ -14,15 +20,14 @@
 
 std::string Lowercase(const std::string& text) {
   std::string out = text;
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = LowerChar(c);
   return out;
 }
 
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerChar(a[i]) != LowerChar(b[i])) return false;
   return true;
 }
 
@@ -34,11 +39,12 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence of two bytes or more that starts at
-// `at`; 0 when none does.
-size_t MultiByteLength(std::string_view text, size_t at) {
+// The length of the valid UTF-8 sequence that starts at `at`, 1 for an ASCII
+// byte; 0 when none does.
+size_t SequenceLength(std::string_view text, size_t at) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
   const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   size_t length;
   unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -62,6 +68,15 @@
   return length;
 }
 
+// Whether one valid sequence is a control character. U+0080 to U+009F are
+// controls as much as those below 0x20 (U+009B starts a terminal's control
+// sequence).
+bool IsControl(std::string_view sequence) {
+  const unsigned char lead = static_cast<unsigned char>(sequence[0]);
+  if (sequence.size() == 1) return lead < 0x20 || lead == 0x7F;
+  return lead == 0xC2 && static_cast<unsigned char>(sequence[1]) <= 0x9F;
+}
+
 void AppendHex(std::string& out, unsigned char c) {
   static const char kDigits[] = "0123456789abcdef";
   out += "\\x";
@@ -75,33 +90,19 @@
   std::string out;
   out.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) {
-        AppendHex(out, c);
-      } else if (c == '\\') {
-        out += "\\\\";
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++at;
-      continue;
+    const size_t length = SequenceLength(text, at);
+    // An invalid sequence goes a byte at a time: what follows its first
+    // byte is looked at afresh (a valid character after a truncated
+    // sequence is kept).
+    const std::string_view piece = text.substr(at, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(piece)) {
+      for (const char b : piece) AppendHex(out, static_cast<unsigned char>(b));
+    } else if (piece == "\\") {
+      out += "\\\\";
+    } else {
+      out.append(piece);
     }
-    const size_t length = MultiByteLength(text, at);
-    // U+0080 to U+009F are controls as much as those below 0x20 (U+009B
-    // starts a terminal's control sequence): each byte escaped.
-    const bool c1Control = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-    if (length == 0 || c1Control) {
-      // An invalid sequence goes a byte at a time: what follows its first
-      // byte is looked at afresh (a valid character after a truncated
-      // sequence is kept).
-      const size_t bytes = c1Control ? 2 : 1;
-      for (size_t i = 0; i < bytes; ++i) AppendHex(out, static_cast<unsigned char>(text[at + i]));
-      at += bytes;
-      continue;
-    }
-    out.append(text.substr(at, length));
-    at += length;
+    at += piece.size();
   }
   return out;
 }
